When the XML writer is misused, its debug messages say only what kind of mistake happened. "NULL tag", "NULL data", "tag stack empty" and "tried to close wrong tag" name neither the element involved nor the position in the document, so finding the faulty call in a long sequence of writes is guesswork.

Please make these messages say where in the document the problem occurred, which tag was expected and which was closed, and which attributes were lost with an unnamed element. The existing wording should still begin each message, messages should stay readable, and the XML output must not change.

The writer reports five kinds of misuse outside its constructor: a null name in write_tag(), a null name in write_empty_tag(), null text in write_string(), a close with nothing open, and a close whose expected name differs from the open one. Each one passes a fixed string to xml_log(). The string names the method and the kind of fault, but it contains nothing about the document being written.

That is a poor match for how this class is used. The configuration code writes lists of elements through long runs of write_tag(), write_data() and end_tag() calls, so the same method is called many times in one save. A message that only says end_tag() closed the wrong tag leaves every one of those calls as a suspect, and the developer has to step through the code or read the output by hand.

The information needed is already at hand when each fault is detected. tag_stack_ holds the names of the open elements, newest last, and end_tag() has both the popped name and the expected argument. The cause is simply that the messages do not use them. xml_logf(), declared next to xml_log(), takes a printf format, so the variable parts can go in without building the whole message manually.

I want the old sentences to remain as the start of each message and the detail to follow as a second sentence. Someone who searches a debug log for "tried to close wrong tag" still finds it. Rewording the messages completely would gain little and would break such searches.

For the position, I join the names of the open elements with slashes, outermost first, as in "inside list/item", and use "at the top level" when nothing is open. I considered reporting the depth as a number instead, since that is shorter. A number does not identify an element, though, and two sibling elements at the same depth would look the same.

The wrong-close message deserves more than the two names, because that fault has two quite different causes. If the expected element is still open further out, closing calls were missed for the elements in between. If it is not open at all, the name is probably misspelled or the element has already been closed. Searching the stack from the newest entry tells the two apart, and the distance says how many levels the calls are off.

Take a document where list, item and name are open, and end_tag("list") is called. Today the message is "Warning in brel_xml_writer::end_tag(), tried to close wrong tag." and stops there. With the new text it continues with "Closing 'name' inside list/item; expected 'list' is open, levels further out: 2." The search runs after name has been popped, so the stack is list and item. The immediate parent therefore has to count as one level, which gives 2 for list. If the caller passes "lst" instead, the ending is "expected 'lst' is not open."

For null text, suppose list and name are open and write_string(nullptr) is called. The present message ends at "NULL data." The new one adds "No text written inside list/name.", which identifies the field directly. The tests call write_data("name", nullptr), and that probably benefits in the same way, provided that write_data() opens its element before it hands over the text.

A null tag name is harder, because the name that would identify the call is exactly what is missing. The attributes argument is often the best remaining clue, and it is lost together with the element. Both null-name messages therefore include it. write_empty_tag(nullptr, "x=\"1\"") inside popup reports "No element written inside popup, attributes dropped: x=\"1\"." without the backslashes, and a call without attributes says "no attributes given". When there is nothing to close, the message quotes the expected name if there is one and otherwise says "an unnamed element"; it also mentions that a placeholder is written, which matches the _BOGUS_ENDING_TAG_ text that follows.

Names and attributes come from callers, so I do not want to copy them into a log line without limits. Up to 999 bytes of a name are kept on the stack, and several of those in one message would be unreadable. I cut each quoted piece at 40 characters and append "...", so a name of 50 characters appears as its first 40 followed by the dots. ASCII control characters become '?', because a line break inside a name would otherwise split the message. Since the output is declared as ISO-8859-1, one byte is one character and the cut cannot split one.

The position has a limit too: it shows at most four elements and keeps the innermost ones, since those are closest to the fault. With a, b, c, d, e and f open, it reads "inside .../c/d/e/f", where the leading dots show that outer elements are omitted. Even so, a wrong-close message with several long names can reach a few hundred characters. Whether xml_logf() has a fixed buffer of its own still has to be checked; if it does, the familiar first sentence comes first and would be the last part to suffer.

The helper functions fit in the anonymous namespace and take the stack as a parameter, so the class declaration does not change. The conditions that detect each fault stay the same, as do the early returns and the placeholder. The extra strings are built only once a fault has been found, so correct calls do no additional work. On a fault they are built even when the debug level suppresses the message, which I accept because these are programming errors and should be rare.

A test that can capture the log should pin down the wrong close in both forms, with the distance checked for a parent (1) and a grandparent (2). It should also cover null text inside nested elements, a null name with and without attributes, and a close with nothing open. Names of exactly 40 and 41 characters, and stacks of four and five elements, check the limits. The existing expectations on the XML text should hold unchanged, because none of the write_text() or write_escaped() calls are affected.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr size_t max_tag_name = 999;
+
+// Limits for what messages quote, so that a message stays one readable line.
+constexpr size_t max_logged_text = 40;
+constexpr size_t max_logged_levels = 4;
+
+// A name or attribute text as messages show it: cut when long, with '?' for ASCII control
+// characters. The output is ISO-8859-1, one byte per character, so the cut splits none.
+std::string logged_text(const std::string &text) {
+  std::string out = text.substr(0, max_logged_text);
+  for (char &c : out) {
+    if ((unsigned char)c < ' ' || c == 127) c = '?';
+  }
+  if (text.size() > max_logged_text) out += "...";
+  return out;
+}
+
+// The position in the document: the open elements from the outside in, as in "inside list/item".
+// Deep nesting keeps the innermost elements, the ones nearest the fault.
+std::string logged_place(const std::vector<std::string> &open_tags) {
+  if (open_tags.empty()) return "at the top level";
+  size_t first = open_tags.size() > max_logged_levels ? open_tags.size() - max_logged_levels : 0;
+  std::string out = first > 0 ? "inside .../" : "inside ";
+  for (size_t i = first; i < open_tags.size(); i++) {
+    if (i > first) out += "/";
+    out += logged_text(open_tags[i]);
+  }
+  return out;
+}
+
+// The attributes lost with an element that has no name; they may be the only clue to the call.
+std::string logged_attributes(const char *attributes) {
+  if (!attributes) return "no attributes given";
+  return "attributes dropped: " + logged_text(attributes);
+}
+
+// Where the expected tag of a wrong close stands. If it is open further out, closing calls were
+// missed in between; if it is not open, the name is wrong or its element was closed before.
+std::string logged_expected(const std::vector<std::string> &open_tags, const char *expected) {
+  std::string out = "expected '" + logged_text(expected) + "' is ";
+  for (size_t i = open_tags.size(); i > 0; i--) {
+    if (open_tags[i - 1] != expected) continue;
+    // open_tags no longer holds the element being closed, so its parent counts as one level out.
+    return out + "open, levels further out: " + std::to_string(open_tags.size() - i + 1);
+  }
+  return out + "not open";
+}
 
 }  // namespace
 
@@ -38,7 +84,8 @@
 
 void brel_xml_writer::write_tag(const char *name, int line_break, const char *attributes) {
   if (!name) {
-    xml_log("Error in brel_xml_writer::write_tag(), NULL tag.");
+    xml_logf("Error in brel_xml_writer::write_tag(), NULL tag. No element opened %s, %s.",
+             logged_place(tag_stack_).c_str(), logged_attributes(attributes).c_str());
     return;
   }
   tag_stack_.emplace_back(name, strnlen(name, max_tag_name));
@@ -59,7 +106,10 @@
   if (indent) write_indent();
   write_text("</");
   if (tag_stack_.empty()) {
-    xml_log("Error in brel_xml_writer::end_tag(), tag stack empty.");
+    std::string wanted = expected ? "'" + logged_text(expected) + "'" : "an unnamed element";
+    xml_logf("Error in brel_xml_writer::end_tag(), tag stack empty. "
+             "Asked to close %s with nothing open, a placeholder is written.",
+             wanted.c_str());
     // With nothing open, a placeholder name is written, so the output still gets a complete
     // closing tag.
     write_text("_BOGUS_ENDING_TAG_");
@@ -67,7 +117,11 @@
     std::string name = std::move(tag_stack_.back());
     tag_stack_.pop_back();
     // expected is only a check: the name from the stack is written even if the two differ.
-    if (expected && name != expected) xml_log("Warning in brel_xml_writer::end_tag(), tried to close wrong tag.");
+    if (expected && name != expected) {
+      xml_logf("Warning in brel_xml_writer::end_tag(), tried to close wrong tag. Closing '%s' %s; %s.",
+               logged_text(name).c_str(), logged_place(tag_stack_).c_str(),
+               logged_expected(tag_stack_, expected).c_str());
+    }
     write_escaped(name.c_str());
   }
   write_text(">\n");
@@ -75,7 +129,8 @@
 
 void brel_xml_writer::write_string(const char *text) {
   if (!text) {
-    xml_log("Error in brel_xml_writer::write_string(), NULL data.");
+    xml_logf("Error in brel_xml_writer::write_string(), NULL data. No text written %s.",
+             logged_place(tag_stack_).c_str());
     return;
   }
   write_escaped(text);
@@ -95,7 +150,8 @@
 
 void brel_xml_writer::write_empty_tag(const char *name, const char *attributes) {
   if (!name) {
-    xml_log("Error in brel_xml_writer::write_empty_tag(), NULL tag.");
+    xml_logf("Error in brel_xml_writer::write_empty_tag(), NULL tag. No element written %s, %s.",
+             logged_place(tag_stack_).c_str(), logged_attributes(attributes).c_str());
     return;
   }
   write_indent();
